After `CalcLinFit` or `CalcParabolFit`, row 2 of the model parameters stays at -1. The same line or parabola fitted through `CalcPolyFit` gives a two-sided significance for each coefficient. Someone who uses the direct fits therefore cannot tell whether a slope or curvature means anything without refitting.

Both direct fits should report significances for their coefficients, following the same rules as the plain polynomial fit and agreeing with it to rounding. A parabola whose normal equations are degenerate should keep -1. Coefficients, r² and the polynomial results must not change, and the linearised models stay without significances.

`CalcLinFit` and `CalcParabolFit` both call `BeginModel`, write their coefficients into `FModPars[kPars]`, and store the quality and the model type. Neither writes to `FModPars[kSig]`. `BeginModel` leaves that row at -1, so a caller who asks `ModelPar` for a significance after a straight-line fit gets -1, which is the value for "no model". `PolyFit` does fill the row, so the answer depends on which entry point produced the same line.

The missing information is cheap to obtain. A coefficient's t statistic needs three things: the coefficient, the residual standard error, and an error factor, which is the square root of the matching diagonal element of the inverse normal matrix. Both direct fits already have the centred sums that determine the factors. What they lack is a residual sum of squares and the step that turns these values into a probability.

The simplest alternative would be to call `PolyFit` with order 1 or 2 from inside the direct fits and take over its `Alpha`. I reject that. It would run a singular value decomposition for a problem that is already solved, it writes the model state itself, and it resets `AbortMathProc`, which the direct fits have no reason to touch. It would also tie a closed-form fit to a solver that can be aborted.

Instead I move the probability rule out of the `significance` lambda in `PolyFit` into a file-local function, `CoefSignificance`, and let all three fits use it. The division order `c / s / f` is kept. In the present code `s` is already a `long double`, so the quotient is already formed in extended precision, and passing the other two operands as `long double` does not alter it. The residual standard error moves into `ResidualStdErr` with the same `df < 1` branch. The polynomial results therefore stay as they are.

For the line, the factors follow from the centred form. The slope has the factor 1/√Sxx. The intercept at x = 0 has √(1/n + mx²/Sxx), because it is the centred intercept shifted back by the slope times the mean. I pass `sxx` rather than D/n, since `sxx` is a plain sum of squares. It is positive whenever `D` is nonzero, so the square roots cannot go negative through rounding.

The parabola needs more care, because `k1` and `k0` mix the centred coefficients. I could invert the 3×3 matrix and form quadratic forms with its off-diagonal elements, but those contain terms of opposite sign. Orthogonalising is cleaner. With 1, dx, and the part of dx² that those two do not explain, the three coefficients are uncorrelated, and each factor becomes the root of a sum of non-negative terms. This treats the sum of dx as zero, which holds to rounding because dx is taken from the mean.

The residual sum is taken in a second pass over the pairs instead of from the regression sums. Subtracting an explained sum from a total loses digits exactly when the fit is good, and it can even come out slightly negative. The second pass costs one more loop over the data. `CalcLinFit` needs its centred intercept for this, so I name it `dc` and build `dd` from it with the same operations in the same order. The returned `d` is thus unchanged.

Take x = 1, 2, 3, 4 and y = 2, 3, 5, 6. The fit gives k = 1.4 and d = 0.5, and today row 2 holds -1 in both slots. The residuals are 0.1, -0.3, 0.3 and -0.1, so their sum of squares is 0.2, and with two degrees of freedom s is √0.1. The factors are √0.2 for the slope and √1.5 for the intercept, which gives t of about 9.90 and 1.29. Row 2 then holds about 0.010 for the slope and 0.33 for the intercept, so the slope is credible and the intercept is not distinguishable from zero.

For the parabola I check the factors against a case that is easy to invert by hand. With x = 1 to 5, the mean is 3, the centred sums are s2 = 10, s3 = 0 and s4 = 34, and the unexplained part of dx² is 34 − 20 = 14. The squared factors come out as 4.6 for `k0`, 0.1 + 36/14 or about 2.671 for `k1`, and 1/14 for `k2`. These are the diagonal elements of the inverse normal matrix in raw powers of x, which is what the plain polynomial is tested on.

A degenerate parabola is different. For x = 1, 1, 2, 2 the centred sums give B = 0 and C = 0, and the quadratic coefficient is set to 0 without being estimated. Reporting a probability for it would invent evidence. I therefore record `solvable` next to the elimination, and row 2 stays at -1 unless both pivots are usable. The factor function also refuses a non-positive remainder, because it computes that quantity separately in extended precision and rounding could differ there.

Two conventions of the polynomial rule carry over, and they are worth stating. Without residual degrees of freedom, as with two pairs for a line or three for a parabola, the significance is 0. When the residual standard error is exactly zero, t is taken as 0, so x = 1, 2, 3 with y = 2, 4, 6 should report 1 for the slope even though r² is 1. That last value is not pretty, but changing it would also change the polynomials. Having one rule for all of these fits matters more here.

The linearised models stay at -1. Several of them store parameters that are not regression coefficients: an intercept may be exponentiated, and the Gaussian's centre and width are ratios of coefficients. A t test against zero in the transformed regression does not answer a question about those stored values. I extend the comment on `StoreLinearised` to give that reason, so the gap reads as a decision.

Callers notice one thing: row 2 after a line or parabola fit now holds probabilities instead of -1. This also applies when the fit is reached through `CalcRegModel` or `Predict`. Code that treats -1 there as "linear model" would be affected, and I consider that unlikely because `RegModel` answers that question directly. The signatures stay as they are, and the coefficients, `FitQual` and `FModR2` are computed as before.

A test should fit the four-pair example and compare row 2 with `Alpha` from `CalcPolyFit` of order 1, and then do the same for the parabola against order 2 on data that is not exactly quadratic. It should use a tolerance, since the two routes round differently. Further cases should pin 0 for two pairs under the line, and -1 in all three parabola slots for x = 1, 1, 2, 2. The existing checks on polynomial significances cover the shared rule.

@@ -21,6 +21,69 @@
 // These index the rows of FModPars: the parameters, then their significances.
 constexpr std::size_t kPars = 0;  // row 1 of FModPars
 constexpr std::size_t kSig = 1;   // row 2
+
+// The significances of the line, the parabola and the polynomials follow one rule. The standard
+// error of a coefficient is s·f: s is the residual standard error, and the error factor f is the
+// square root of the coefficient's diagonal element in the inverse of the normal matrix.
+
+// Residual standard error from the residual sum of squares; 0 without degrees of freedom.
+long double ResidualStdErr(long double sres, std::int32_t df) { return df < 1 ? 0.0L : std::sqrt(sres / df); }
+
+// Two-sided significance of the coefficient c with error factor f.
+double CoefSignificance(long double c, long double f, long double s, std::int32_t df) {
+  if (df < 1) return 0.0;  // no residual degrees of freedom: nothing is significant
+  // t is the coefficient divided by its standard error s·f. A zero s or f gives t = 0.
+  const double t = s != 0 && f != 0 ? std::fabs(static_cast<double>(c / s / f)) : 0.0;
+  return 2.0 * (1.0 - tDistriIntegral(t, df));
+}
+
+// Fills one significance per error factor. The degrees of freedom are n minus the number of
+// coefficients.
+void FillSignificances(std::span<const double> Coefs, std::span<const long double> Factors, long double sres,
+                       std::int32_t n, std::span<double> Sig) {
+  const std::int32_t df = n - static_cast<std::int32_t>(Factors.size());
+  const long double s = ResidualStdErr(sres, df);
+  for (std::size_t j = 0; j < Factors.size(); ++j) Sig[j] = CoefSignificance(Coefs[j], Factors[j], s, df);
+}
+
+// Residual sum of squares of a centred fit: Model(dx) estimates y − my. A second pass over the
+// pairs avoids the cancellation of a difference of sums when the fit is good.
+template <class TModel>
+long double CentredResidualSum(const double* x, const double* y, std::int32_t n, long double mx, long double my,
+                               TModel Model) {
+  long double sres = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const long double e = y[i] - my - Model(x[i] - mx);
+    sres += e * e;
+  }
+  return sres;
+}
+
+// Error factors of the intercept and the slope of a line; sxx = Σdx² must be positive. Example:
+// x 1, 2, 3, 4 has mx 2.5 and sxx 5, so the factors are √(1/4 + 6.25/5) = √1.5 and √0.2.
+std::array<long double, 2> LineErrFactors(std::int32_t n, long double mx, long double sxx) {
+  return {std::sqrt(1.0L / n + mx * mx / sxx), std::sqrt(1.0L / sxx)};
+}
+
+// Error factors of k0, k1 and k2 of a parabola from the centred power sums; s2 must be positive.
+// false when dx² is explained by 1 and dx alone, so that k2 cannot be estimated.
+bool ParabolErrFactors(std::int32_t n, long double mx, long double s2, long double s3, long double s4,
+                       std::array<long double, 3>& Factors) {
+  // 1, dx and dx² − w·dx − s2/n are orthogonal, because Σdx is 0 to rounding. Their coefficients
+  // are uncorrelated with the variances 1/n, 1/s2 and 1/rest (times s²), so each factor is the
+  // root of a sum of squares without cancellation.
+  const long double w = s3 / s2;
+  const long double rest = s4 - s3 * w - s2 * s2 / n;
+  if (!(rest > 0)) return false;
+  // The weights of the quadratic coefficient in k0 and k1 after the expansion into powers of x.
+  const long double g0 = mx * (mx + w) - s2 / n, g1 = w + 2 * mx;
+  // Example: x 1..5 has mx 3, s2 10, s3 0 and s4 34. Then rest = 14, and the squared factors are
+  // 0.2 + 0.9 + 49/14 = 4.6, 0.1 + 36/14 and 1/14.
+  Factors[0] = std::sqrt(1.0L / n + mx * mx / s2 + g0 * g0 / rest);
+  Factors[1] = std::sqrt(1.0L / s2 + g1 * g1 / rest);
+  Factors[2] = std::sqrt(1.0L / rest);
+  return true;
+}
 
 // Means of x and y over the stored pairs, in extended precision.
 void PairMeans(const double* x, const double* y, std::int32_t n, long double& mx, long double& my) {
@@ -37,7 +100,9 @@
 }  // namespace
 
 // BeginModel leaves row 2 at -1, so the linearised fits carry no significances. Only Pars.size()
-// slots are overwritten.
+// slots are overwritten. Several of these parameters are not regression coefficients themselves
+// (an exponentiated intercept, the centre and width of the Gaussian), so the t test used for the
+// line, the parabola and the polynomials would not describe them.
 void TCurveFit::StoreLinearised(TRegModel Model, std::span<const double> Pars, double Quality) {
   BeginModel();
   std::copy(Pars.begin(), Pars.end(), FModPars[kPars].begin());
@@ -86,7 +151,8 @@
   const long double kk = (n * sxy - sx * sy) / D;
   // Example: x 1, 2, 3 and y 2, 4, 6 give dx and dy of (−1, 0, 1) and (−2, 0, 2), D = 6 and kk =
   // 12/6 = 2. dd = 0 − 2·2 + 4 = 0, so y = 2x.
-  const long double dd = (sxx * sy - sx * sxy) / D - kk * mx + my;
+  const long double dc = (sxx * sy - sx * sxy) / D;  // the intercept of the centred line
+  const long double dd = dc - kk * mx + my;
   const long double q = syy - sy * sy / n;
   k = static_cast<double>(kk);
   d = static_cast<double>(dd);
@@ -96,6 +162,11 @@
   BeginModel();
   FModPars[kPars][0] = d;
   FModPars[kPars][1] = k;
+  // Example: x 1, 2, 3, 4 and y 2, 3, 5, 6 give k = 1.4, d = 0.5 and a residual sum of 0.2. With 2
+  // degrees of freedom the significances are about 0.010 for k and 0.33 for d.
+  const long double sres =
+      CentredResidualSum(x, y, n, mx, my, [&](long double u) { return dc + kk * u; });
+  FillSignificances(FModPars[kPars], LineErrFactors(n, mx, sxx), sres, n, FModPars[kSig]);
   FModR2 = FitQual;
   FRegMod = TRegModel::rmLinear;
 }
@@ -127,7 +198,8 @@
   const double C = static_cast<double>(n * s3 - s1 * s2);
   const double E = static_cast<double>(n * sxy - s1 * sy);
   // The normal equations are solved by elimination. A degenerate system (B − C² = 0, or A = 0)
-  // sets that coefficient to 0 instead of dividing.
+  // sets that coefficient to 0 instead of dividing. Such a fit carries no significances.
+  const bool solvable = A != 0 && C * C != B;
   const long double c = C * C == B ? 0.0L : (A * (n * s2y - s2 * sy) - C * static_cast<long double>(E)) / (B - C * C);
   const long double b = A == 0 ? 0.0L : (E - C * c) / A;
   const long double a = (sy - b * s1 - c * s2) / n;
@@ -142,6 +214,13 @@
   FModPars[kPars][0] = k0;
   FModPars[kPars][1] = k1;
   FModPars[kPars][2] = k2;
+  // Row 2 stays at -1 when a coefficient could not be estimated.
+  std::array<long double, 3> factors{};
+  if (solvable && ParabolErrFactors(n, mx, s2, s3, s4, factors)) {
+    const long double sres =
+        CentredResidualSum(x, y, n, mx, my, [&](long double u) { return a + b * u + c * u * u; });
+    FillSignificances(FModPars[kPars], factors, sres, n, FModPars[kSig]);
+  }
   FModR2 = FitQual;
   FRegMod = TRegModel::rmParabolic;
 }
@@ -281,28 +360,22 @@
   // df counts the residual degrees of freedom: n minus the order + 1 coefficients. s is the
   // residual standard error.
   const std::int32_t df = n - nOrder - 1;
-  const long double s = df < 1 ? 0.0L : std::sqrt(sres / df);
+  const long double s = ResidualStdErr(sres, df);
   const long double Syy = syy2 - sy * sy / n, Sff = sff - sf * sf / n;
   long double r = 0;
   if (syy2 > 0 && sff > 0 && Syy != 0 && Sff != 0) r = (syf - sy * sf / n) / std::sqrt(std::fabs(Syy * Sff));
   FitQual = static_cast<double>(r * r);
 
-  auto significance = [&](double c, double f) {
-    if (df < 1) return 0.0;  // no residual degrees of freedom: nothing is significant
-    // t is the coefficient divided by its standard error s·f. A zero s or f gives t = 0.
-    const double t = s != 0 && f != 0 ? std::fabs(static_cast<double>(c / s / f)) : 0.0;
-    return 2.0 * (1.0 - tDistriIntegral(t, df));
-  };
   double power = 1;
   // A coefficient of u^j becomes one of (x − shift)^j after division by scale^j. Example: scale 2
   // and a u² coefficient of 8 give kArray[2] = 2. The constant gets the mean of y back.
   for (std::size_t j = 1; j <= ord; ++j) {
     power *= scale;
     kArray[j] = coef[j - 1] / power;
-    Alpha[j] = significance(coef[j - 1], factors[j - 1]);
+    Alpha[j] = CoefSignificance(coef[j - 1], factors[j - 1], s, df);
   }
   kArray[0] = coef[ord] + yShift;
-  Alpha[0] = significance(coef[ord], factors[ord]);
+  Alpha[0] = CoefSignificance(coef[ord], factors[ord], s, df);
   for (std::size_t j = 0; j <= ord; ++j) {
     FModPars[kPars][j] = kArray[j];
     FModPars[kSig][j] = Alpha[j];
